A zero-width or zero-height item placed exactly on the right or bottom edge of the design surface, such as a line along the card's border, disappears because its one pixel falls just outside the surface. It should stay visible there, with its inch geometry unchanged.

`SurfaceItem::relayout` rounds both edges of the item to pixels and gives the widget at least one pixel, so that a zero-size item still shows. That pixel always starts at the rounded left or top edge. When this edge is also the far edge of the surface, the pixel is the first one past the last visible column or row, and the surface clips the child widget away. The position is easy to reach: the clipboard code clamps `left` to the surface width minus the control's width, so a zero-width control can end up exactly at the surface width.

Take a surface 3.375 inches wide at 96 pixels per inch, so its columns run from 0 to 323. A vertical line with left 3.375 and width 0 gets x = 324 and a width of 1 today, which is entirely outside. With the new rule it gets x = 323 and the same width. A line at left 1.0 gets x = 96 both before and after.

I correct only the pixel start and leave `m_left` and `m_top` alone, because moving the inch values would change what gets saved and how the item scales at another zoom. Clamping every item into the surface would be too broad, since it would also move items deliberately placed partly or wholly outside. The shift therefore needs two conditions: the rounded edges coincide, and they sit exactly on the far edge. An item thin enough for both edges to round to that pixel is covered too. A surface with no size has its far edge at 0, so I require a positive start; otherwise an item at the origin would move to -1.

Tests should pin down the right and bottom edges separately, at more than one zoom, and check that `itemLeft` and `itemTop` keep their values. They should also cover a zero-size item in the interior and one at the origin of an unsized surface. The far edge is read during `relayout`, so it still has to be checked that callers set the surface size before they place items.

@@ -11,6 +11,17 @@
 
 namespace kyt
 {
+
+namespace
+{
+// Where an item starts on one axis, from its rounded edges and the surface's far edge in pixels.
+// The one pixel of a zero-size item on the far edge would lie just outside the surface, so it
+// starts one pixel earlier; on a surface without a size nothing moves.
+int startPixel(int from, int to, int surfaceEnd)
+{
+    return to <= from && from == surfaceEnd && from > 0 ? from - 1 : from;
+}
+} // namespace
 
 // The event sink's destructor is defined here; the sink is where CornerHandle reports its mouse
 // events.
@@ -67,15 +78,17 @@
 
 void SurfaceItem::relayout()
 {
-    const int x = m_surface->toPixels(m_left);
-    const int y = m_surface->toPixels(m_top);
+    const int left = m_surface->toPixels(m_left);
+    const int top = m_surface->toPixels(m_top);
     // Edges are rounded, not sizes, so neighbouring items meet exactly; a
     // zero-size item still shows one pixel.
-    const int w = std::max(1, m_surface->toPixels(double(m_left) + double(std::fabs(m_width))) - x);
-    const int h = std::max(1, m_surface->toPixels(double(m_top) + double(std::fabs(m_height))) - y);
+    const int right = m_surface->toPixels(double(m_left) + double(std::fabs(m_width)));
+    const int bottom = m_surface->toPixels(double(m_top) + double(std::fabs(m_height)));
     // fabs lets a negative width or height still give a positive size, measured right or down from
     // left and top.
-    setGeometry(x, y, w, h);
+    const int x = startPixel(left, right, m_surface->toPixels(m_surface->surfaceWidth()));
+    const int y = startPixel(top, bottom, m_surface->toPixels(m_surface->surfaceHeight()));
+    setGeometry(x, y, std::max(1, right - left), std::max(1, bottom - top));
     update();
 }
 
